When no brightness is given, FeedbackThemeData works it out from the sheet colour as if that colour were opaque. A mostly transparent black sheet over a white background therefore counts as dark, and the default drag handle and colour scheme follow. The brightness should match the sheet as it looks over the theme's background. Opaque sheets and an explicit brightness must give the same results as today.

When `o.brightness` is unset, the constructor passes `feedbackSheetColor` straight to `estimateBrightness`. That function turns a luminance into light or dark with the test `(l + 0.05) * (l + 0.05) > 0.15`, and alpha plays no part in the result. This is fine for an opaque sheet, but a translucent one is judged by a colour that nobody sees. The mistake then spreads, because the default `dragHandleColor` and the default `colorScheme` are both derived from `brightness`.

Take a sheet of 0x1F000000 over a background of 0xFFFFFFFF. Today only the black counts, so the luminance is 0, the squared value is 0.0025 and the sheet is dark, which gives a handle of 0x42000000. Mixed with the white at alpha 31 of 255, each channel becomes 224. Its luminance is about 0.75, so the sheet is light and the handle becomes 0x61FFFFFF. The reverse case is 0x1FFFFFFF over 0xFF202020. Today it counts as light, but the mixed channels are 59, which is clearly dark, so the handle changes from 0x61FFFFFF to 0x42000000.

I want to mix the two colours first and leave `estimateBrightness` alone. It takes a single colour and has no background to mix with, and its documented rule concerns that colour's luminance only. Storing the mixed colour in `feedbackSheetColor` would also be wrong, because the caller's translucent colour has to survive for painting. The mix is therefore a small local helper used only for the estimate. `RVColor::lerp` is a poor fit because it also interpolates alpha and truncates each channel, while here I want an opaque result with rounded channels.

The ends of the alpha range need care. At alpha 255 the integer formula returns the sheet's own channels exactly, so opaque sheets, including the default 0xFFFAFAFA, keep their present brightness. At alpha 0 it returns the background's channels, which is right for an invisible sheet. The background may be translucent too, but the theme does not say what lies behind it, so I treat it as opaque. An explicit `brightness` still wins through `value_or`. The overlay probably paints the sheet over this background, and that is worth checking there.

The estimate now reads `background` as well, so that member must be initialised before `brightness`. The class already declares it first, so only the comment on initialisation order has to say so, along with the summary at the top that names the sheet colour as the sole source. A test should pin down both translucent examples with their handle colours, a fully transparent sheet that takes the background's brightness, and a translucent sheet with an explicit brightness that is kept. The existing opaque dark sheet, 0xFF303030 with a handle of 0x42000000, should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns optional theme choices into a complete feedback theme and picks the one to show. The
- * constructor fills gaps from fixed colours or from values resolved earlier: the sheet colour
- * gives the brightness, and brightness with the background gives the colour scheme.
+ * constructor fills gaps from fixed colours or from values resolved earlier: the sheet colour,
+ * as seen over the background, gives the brightness, and brightness with the background gives
+ * the colour scheme.
  * chooseFeedbackTheme then selects between two finished themes by mode and platform brightness.
  */
 #include "tp_feedback/feedback_theme_data.h"
@@ -16,6 +17,18 @@
 double linear(int channel) {
   const double c = channel / 255.0;
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The colour seen where `top` is painted over `bottom`: each channel is mixed by the alpha of
+// `top` and rounded. `bottom` counts as opaque, so the result is opaque as well; an opaque `top`
+// comes back unchanged.
+RVColor paintedOver(RVColor top, RVColor bottom) {
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return RVColor::argb(0xFF, mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                       mix(top.blue(), bottom.blue()));
 }
 
 pkg_themes::RVColorScheme defaultScheme(RVBrightness brightness, RVColor surface) {
@@ -43,13 +56,15 @@
   return (l + 0.05) * (l + 0.05) > 0.15 ? RVBrightness::light : RVBrightness::dark;
 }
 
-// Members initialise in declaration order, so feedbackSheetColor must be declared before
-// brightness, and brightness and background before colorScheme.
+// Members initialise in declaration order, so background and feedbackSheetColor must be declared
+// before brightness, and brightness and background before colorScheme. A translucent sheet is
+// judged by the colour it shows over the background; feedbackSheetColor itself keeps its alpha.
 FeedbackThemeData::FeedbackThemeData(const FeedbackThemeOptions& o)
     : background(o.background.value_or(RVColor(0xFF9E9E9E))),
       feedbackSheetColor(o.feedbackSheetColor.value_or(RVColor(0xFFFAFAFA))),
       bottomSheetDescriptionStyle(o.bottomSheetDescriptionStyle.value_or(FeedbackTextStyle{})),
-      brightness(o.brightness.value_or(estimateBrightness(feedbackSheetColor))),
+      brightness(o.brightness.value_or(
+          estimateBrightness(paintedOver(feedbackSheetColor, background)))),
       dragHandleColor(o.dragHandleColor.value_or(
           RVColor(brightness == RVBrightness::dark ? 0x42000000 : 0x61FFFFFF))),
       colorScheme(o.colorScheme.value_or(defaultScheme(brightness, background))) {
